The sky box pixel tests check that a spin turns the sky, but not the cases where the spin must stand still. An axis at rate 0 should leave the sky unturned and keep whatever angle it has reached. A frame drawn without advancing the spin, as for a reflection, should leave the angle alone. Cover both, so that a sky that turns wrongly or too fast is caught.

TheSpinTurnsTheWholeSky puts a quarter turn into SkyBoxSpin[1], draws with a Y rate of 1.0 and AdvanceSpin false, and checks that the north face lies east. That shows that a spinning axis turns the box, but the final false argument is never checked. A Render that ignored it and moved the angle on would draw the same frame, because the angle only moves after it has been used. Nothing in this test looks at the angle afterwards.

Reading the angle after the frame is not enough by itself. TQDEngine starts with ElapsedTime at 0, and the step is the rate times the frame time, so a wrongly taken step would be 1.0 times 0 and the angle would still read 1.5707963. I therefore give the fixture's engine a frame time of 0.5 before drawing. If Render ignored the flag, the angle would then end near 2.07, and a check for 1.5707963 fails. With the flag respected, the angle is exactly the value stored, so an exact comparison is right. The engine object belongs to the fixture, so the frame time does not carry over to another test.

The second case is the rate itself. The contract of Render is that only an axis with a non-zero rate turns the box by its current angle. An axis that has already reached some angle and is then drawn at rate 0 must have no effect, and an implementation that always applied all three angles would break that. The new test gives each axis in turn a quarter turn, with the other two at 0, and draws through Look, which passes 0 for every rate. For the Y axis, looking east must show the green east face, 0x00FF00. If the idle angle were applied, the red north face, 0xFF0000, would be there instead, as the existing spin test shows.

One viewing direction does not cover all three axes. A turn about X leaves the east face in the middle of an eastward view, and a turn about Z does the same for the north face looking north. Looking both north and east catches each axis at least once. Six different colours make any wrong face visible, and the axis name goes into the failure message. After the two frames I also compare all three angles with what was set, so that an idle axis that is reset or altered is caught as well.

I considered giving Look a rate parameter and folding the existing spin test into it, but its zero rates are exactly what the new case needs, so the helper can stay as it is. SkyBoxSpin is global, so the new test writes all three entries on every pass and does not rely on what an earlier test left there. The quarter turn it leaves on Z does not disturb the spin test, which sets the Y angle itself and draws with X and Z at rate 0.

@@ -137,6 +137,7 @@
     Face(1, east, east, east, east);
     // A quarter turn about Y carries the north face (+Z) round to the east (+X).
     SkyBoxSpin[1] = 1.5707963f;
+    engine_.ElapsedTime = 0.5f;  // a spin that moved on would show in the angle
     D3DXMATRIX view, proj;
     const D3DXVECTOR3 eye(0, 0, 0), at(1, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -148,6 +149,29 @@
     box_.Render(D3DVECTOR{0, 0, 0}, 0, 1.0f, 0, 0, 0, 0, false);
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
     EXPECT_EQ(Pixel(W / 2, H / 2), 0xFF0000u) << "the north face now lies east";
+    EXPECT_EQ(SkyBoxSpin[1], 1.5707963f) << "drawn without AdvanceSpin, the angle stays";
+}
+
+// An axis at rate 0 does not turn the box, whatever angle it has reached, and keeps that angle.
+TEST_F(SkyBoxPixels, AnAxisAtRateZeroLeavesTheSkyUnturned) {
+    const D3DCOLOR solid[kSkyBoxFaceCount] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    for (int f = 0; f < kSkyBoxFaceCount; ++f)
+        Face(f, solid[f], solid[f], solid[f], solid[f]);
+
+    const char* const names[3] = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i)
+            SkyBoxSpin[i] = i == axis ? 1.5707963f : 0.0f;
+        // Look draws with every rate 0. A turn about X would move the north face away, one
+        // about Z the east face, one about Y both.
+        Look({0, 0, 1}, {0, 1, 0});
+        EXPECT_EQ(Pixel(W / 2, H / 2), solid[0] & 0xFFFFFF) << "north, angle about " << names[axis];
+        Look({1, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(Pixel(W / 2, H / 2), solid[1] & 0xFFFFFF) << "east, angle about " << names[axis];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SkyBoxSpin[i], i == axis ? 1.5707963f : 0.0f) << "angle about " << names[i];
+    }
 }
 
 // The shipped day sky seen from inside across the edge of its north and east faces: the hills
